When the database cannot be reached, the tray icon looks the same as when all is well, and the connection line in the window shows the failure in ordinary colour. Both should mark the failure until the connection recovers. A first start without settings must raise no alarm.

The tray icon depends only on the printers. updatePrinterText compares m_printerWarning with !down.isEmpty() and switches to SP_MessageBoxWarning only when a printer is down. updateConnectionText does recognise TBonomatConnectionState::Failed and fetches a German reason through DatabaseErrorText, but it only writes that text into m_connectionLabel. The window usually stays hidden in the tray, so a print server that has lost its database can look healthy while no new job is likely to reach it.

I want one icon that covers both faults, so the decision stays where the icon is already set, and the connection state joins the condition there. If updateConnectionText set the icon itself, the two functions would overwrite each other: a recovered database would clear the warning of a printer that is still down. m_printerWarning already records whether the tray shows the warning icon, so it can serve both causes. I leave out a tray message, because connectionChanged also fires when only the error text changes, and nothing here remembers whether an outage has been announced.

updateConnectionText only needs the icon looked at again when the failure state and m_printerWarning disagree. If both are true, the warning is already showing; if both are false, there is nothing to warn about. This also keeps the constructor's first call from asking for printer states while the connection has not failed. m_noSettings has to suppress the failure in both functions, since the present comment says that an empty folder that cannot be opened means nothing before settings are entered.

With no printer down, settings entered and the state Failed, the present condition compares false with false and leaves the normal icon; the new one computes true and sets the warning, and the label turns red. If the database then returns while one printer is down, the label loses its colour and the icon keeps its warning. A test should pin down both cases, and also that Failed with m_noSettings set leaves the normal icon and an uncoloured label.

@@ -565,10 +565,14 @@
     }
     m_printerLabel->setText(text);
     m_printerLabel->setVisible(!text.isEmpty());
-    // The tray is where a shop looks: its icon says that something waits.
+    // The tray is where a shop looks: its icon says that a printer is down or
+    // that the database cannot be reached.
+    const bool warning =
+        !down.isEmpty() ||
+        (!m_noSettings && m_controller.ConnectionState() == TBonomatConnectionState::Failed);
     // Set only when that changes: this runs after every job.
-    if (m_printerWarning != !down.isEmpty()) {
-        m_printerWarning = !down.isEmpty();
+    if (m_printerWarning != warning) {
+        m_printerWarning = warning;
         m_tray->setIcon(m_printerWarning ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
                                          : BonomatIcon());
     }
@@ -602,14 +606,21 @@
 {
     QString text;
     // Nothing entered yet: that the empty folder cannot be opened says nothing.
+    const bool failed =
+        !m_noSettings && m_controller.ConnectionState() == TBonomatConnectionState::Failed;
     if (m_noSettings)
         text = QString::fromUtf8(texts::NoDatabaseYet);
-    else if (m_controller.ConnectionState() == TBonomatConnectionState::Failed &&
-             m_controller.Connection())
+    else if (failed && m_controller.Connection())
         text = DatabaseErrorText(*m_controller.Connection(), m_controller.ConnectionError());
     else
         text = m_controller.ConnectionText();
     m_connectionLabel->setText(text);
+    // A failure is red, as the lines of the printers and the failed jobs are.
+    m_connectionLabel->setStyleSheet(failed ? QStringLiteral("color: #b00000") : QString());
+    // The tray icon warns of it too. A printer may be down as well, so the
+    // icon is decided in one place, and only when it may have to change.
+    if (m_printerWarning != failed)
+        updatePrinterText();
 }
 
 void TBonomatDialog::showError(const QString &text)
